A 24-bit picture that has to be resampled as it is painted does not come out evenly. When its look has another density than the screen, smoothing stops at the edge of each band of rows, so a faint line can show across the picture every few dozen rows. A stretched 24-bit picture is not drawn in bands at all, so even a small repaint hands the whole picture to one draw.

Resampled opaque 24-bit pictures should look as if drawn in one piece, while still being drawn in small bands and only where the paint needs them. Pictures copied pixel for pixel must stay as they are.

The paint code has two ways of putting a look on the screen. If the look's device independent size equals the place it goes to, `DrawAtOwnSize` draws it, and a look that is not 32-bit is cut into bands of rows. Otherwise a single `painter.drawImage(place, look)` draws the whole look. The choice depends on the size alone, and whether the pixels are really copied depends on the density too.

That is where the fault lies. A look of density 1 painted on a screen of ratio 2 has the right device independent size, so it goes through the bands, but `SmoothPixmapTransform` is on because the densities differ. Each band is a separate `QImage` over a few rows, and smooth sampling cannot reach beyond the image it is given. At a band's first and last row Qt repeats the edge row instead of mixing it with the neighbour in the next band.

Take a 24-bit look 512 pixels wide, density 1, ratio 2. `BandPixels / 512` is 32, so a band is 32 rows. Let row 31 be black and row 32 a grey of 200. Device rows 63 and 64 have their centres at 31.25 and 31.75 in the look's rows, so an even resampling gives about 50 and 150. The present code gives 0 and 200, because row 31 ends one image and row 32 begins the next. The same step between rows 30 and 31 would be smoothed properly, so the picture changes character at every band edge.

Ratios between 1 and 2 add a second problem. The pieces use their double look for any ratio above 1, so at 1.5 they have density 2 and are resampled. A piece 600 pixels wide gets bands of 26 rows, which is 13 layout pixels, or 19.5 device rows. The band edge falls inside a device pixel, and rounding decides which of the two clamped bands owns that row. The even row count only guarantees whole layout pixels at 2x.

The stretched path has the opposite weakness. It has no joins, but it also has none of the care that the comment above `BandPixels` describes: a 24-bit look is converted as it is drawn, and a tall draw is split across helper threads. The dirty rectangle is not consulted there either. Both paths are really the same case, a look that is resampled on its way to the screen, so I want one routine for it.

The simplest cure would be to draw every resampled look whole. That removes the joins, but it brings the helper threads back for exactly the pictures the bands were made for. Scaling the look once with `QImage::scaled` and copying the result would also work, but it costs a second set of pixels, or the scaling again on each paint, and it uses another filter than the painter does. I prefer to keep the bands and give each one the neighbouring rows that its edges need.

So `DrawResampled` separates what a band shows from what it samples. The painter is clipped to the band's strip, and the image drawn through that clip holds extra rows above and below. Its own edges, where the sampling clamps, then lie outside the clip, except at the true top and bottom of the picture, where clamping is right. The extra is one device row plus one look row on each side, widened to whole rows, which is enough for smooth sampling between two neighbouring rows.

The strips are measured in device rows, since the number of rows drawn is what makes Qt split a draw. At ratio 2, a density 1 look 200 pixels wide gets 64 look rows in a band today, which is 128 rows on the screen. The new count is the smaller of `BandRows` and what `RowsPerBand` comes to in device rows, and at least one. For the 600 pixel piece at 1.5 it is 19 rows instead of 19.5.

Neighbouring strips overlap by a device row on either side. A control can start in the middle of a device pixel on a fractional screen, and two clip edges that should meet could round apart and leave a gap. The overlap closes it, and drawing a row twice does no harm when the look is opaque and both draws sample the same rows. It would harm a translucent look, so one with an alpha channel is drawn whole.

For the 512 pixel example the first strip now reaches from half a layout pixel above the picture to 32.5, and its image holds look rows 0 to 33. The second strip starts at 31.5 and samples from row 30. Device rows 63 and 64 therefore both see rows 31 and 32, and come out at about 50 and 150, the same as any other pair of rows.

For a stretched example, take a 400 by 300 look in an 800 by 900 control at ratio 1, with only the top 20 rows to repaint. Today one call covers the entire control. Under the new routine a strip is 64 rows, the loop stops after the first, and that draw uses look rows 0 to 22. I widen the dirty rectangle by one layout pixel first, because at a fractional ratio its edge may cut through a device pixel.

A look of any depth but 24 in the resampling routine gets one plain draw into the place, as a stretched look does now. For 32-bit looks that keeps the result they have today, on either path. It also matters for palette images: a band built over raw rows carries no colour table, so banding a stretched one would spoil colours that are right at present. `DrawAtOwnSize` keeps its bands and now serves only looks whose size and density both match.

The rest of `paintEvent` has to keep its meaning. The smoothing hint is set by the same conditions as before. Letting the pixels go after the first paint still depends on the picture having its own size, not on its density matching the screen's, so `AtOwnSize` is asked there as well as in `DrawLook`. One limit is deliberate: pieces are separate images, and each is still sampled within its own edges.

A test should paint an opaque 24-bit picture with strong differences between its rows into an image of ratio 2, and compare it with the same picture converted to 32-bit, which is drawn whole. The two should agree within a level or so at every row, including the band edges. The same comparison is worth making at 1.5, for a stretched picture, and for a control repainted only in part. A picture at the screen's own density should still match its source exactly.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -15,7 +16,9 @@
 // it draws, and a draw of more than a few dozen rows it splits across helper
 // threads it starts for the purpose. The skin's 24-bit looks are therefore
 // drawn a band of rows at a time, each converted on this thread in a small
-// buffer the heap reuses, and only the bands the paint needs.
+// buffer the heap reuses, and only the bands the paint needs. That holds for
+// a look copied pixel for pixel and for one resampled as it is drawn, but the
+// bands of the second must overlap: see DrawResampled.
 constexpr int BandPixels = 16384;
 constexpr int BandRows = 64;
 
@@ -27,6 +30,28 @@
 // memory above an empty window.
 constexpr qsizetype ForgottenPixels = 65536;
 
+// The rows in a band of a look `width` pixels wide: an even number, which is
+// whole layout pixels at 2x.
+int RowsPerBand(int width)
+{
+    return std::clamp(BandPixels / width, 2, BandRows) & ~1;
+}
+
+// `height` rows of a look from row `top` down, sharing the look's pixels.
+QImage RowsOf(const QImage& look, int top, int height)
+{
+    QImage part(look.constScanLine(top), look.width(), height, look.bytesPerLine(), look.format());
+    part.setDevicePixelRatio(look.devicePixelRatio());
+    return part;
+}
+
+// Whether a look put at `place` keeps its own size in layout pixels.
+bool AtOwnSize(const QRectF& place, const QImage& look)
+{
+    return place.size() == look.deviceIndependentSize();
+}
+
+// Draws a look of the screen's own density, pixel for pixel.
 void DrawAtOwnSize(QPainter& painter, QPointF at, const QImage& look, const QRect& dirty)
 {
     if (look.depth() == 32) {
@@ -34,16 +59,71 @@
         return;
     }
     const qreal density = look.devicePixelRatio();
-    const int rows = std::clamp(BandPixels / look.width(), 2, BandRows) & ~1;  // whole layout pixels at 2x
+    const int rows = RowsPerBand(look.width());
     for (int top = 0; top < look.height(); top += rows) {
         const int height = std::min(rows, look.height() - top);
         const QRectF band(at.x(), at.y() + top / density, look.width() / density, height / density);
         if (!band.intersects(dirty))
             continue;
-        QImage part(look.constScanLine(top), look.width(), height, look.bytesPerLine(), look.format());
-        part.setDevicePixelRatio(density);
-        painter.drawImage(band.topLeft(), part);
-    }
+        painter.drawImage(band.topLeft(), RowsOf(look, top, height));
+    }
+}
+
+// Draws a look that is scaled to the screen's pixels on the way: a stretched
+// one, or one of another density. Smooth scaling mixes neighbouring rows and
+// repeats the last row at an image's edge, so bands merely laid end to end
+// would show a line at every join. Each band is therefore drawn from a few
+// rows more than it shows, and clipped to its strip of the control.
+void DrawResampled(QPainter& painter, const QRectF& place, const QImage& look, const QRect& dirty,
+                   qreal ratio)
+{
+    // The strips overlap, which only an opaque look allows; and a band of a
+    // palette look would lack its colours.
+    if (look.depth() != 24 || look.hasAlphaChannel()) {
+        painter.drawImage(place, look);
+        return;
+    }
+    // A layout pixel more than asked for: between 1 and 2 the edge of the
+    // paint may cut through a device pixel.
+    const QRectF exposed = place.intersected(QRectF(dirty.adjusted(-1, -1, 1, 1)));
+    if (exposed.isEmpty())
+        return;
+
+    const qreal pixel = 1.0 / ratio;                        // a device pixel, in layout pixels
+    const qreal density = look.height() / place.height();  // rows of the look to a layout pixel
+    // A strip is a whole number of device rows: it is the rows drawn, not the
+    // rows read, that make Qt start its helper threads.
+    const qreal fitting = RowsPerBand(look.width()) * ratio / density;
+    const int rows = std::max(1, int(std::min<qreal>(BandRows, fitting)));
+    const qreal step = rows * pixel;
+    const auto edgeOf = [&](int row) { return place.top() + row * place.height() / look.height(); };
+
+    painter.save();
+    for (int band = int((exposed.top() - place.top()) / step);; ++band) {
+        const qreal top = place.top() + band * step;
+        if (top >= exposed.bottom())
+            break;
+        // A device pixel more on every side, so that strips whose common edge
+        // rounds two ways leave no gap; the doubled rows come out alike.
+        const QRectF strip(place.left() - pixel, top - pixel, place.width() + 2 * pixel, step + 2 * pixel);
+        const int from = std::max(0, int(std::floor((strip.top() - place.top()) * density)) - 1);
+        const int to = std::min(look.height(), int(std::ceil((strip.bottom() - place.top()) * density)) + 1);
+        if (from >= to)
+            break;
+        painter.setClipRect(strip);
+        painter.drawImage(QRectF(QPointF(place.left(), edgeOf(from)), QPointF(place.right(), edgeOf(to))),
+                          RowsOf(look, from, to - from));
+    }
+    painter.restore();
+}
+
+// Draws a look at `place` on a screen of `ratio`, in the way that suits it.
+void DrawLook(QPainter& painter, const QRectF& place, const QImage& look, const QRect& dirty, qreal ratio)
+{
+    if (AtOwnSize(place, look) && look.devicePixelRatio() == ratio)
+        DrawAtOwnSize(painter, place.topLeft(), look, dirty);
+    else
+        DrawResampled(painter, place, look, dirty, ratio);
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
         for (const TPicturePiece& piece : PiecesForRatio(ratio)) {
             const qreal density = piece.Pixels.devicePixelRatio();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, density != ratio);
-            DrawAtOwnSize(painter, QPointF(piece.Rect.topLeft()) / density, piece.Pixels, event->rect());
+            const QRectF place(QPointF(piece.Rect.topLeft()) / density, piece.Pixels.deviceIndependentSize());
+            DrawLook(painter, place, piece.Pixels, event->rect(), ratio);
         }
         return;
     }
@@ -147,16 +228,15 @@
     // rather than doubled or dropped pixel by pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FStretch || look.devicePixelRatio() != ratio);
     const QRect place = PictureRect();
-    if (QSizeF(place.size()) == look.deviceIndependentSize()) {
-        DrawAtOwnSize(painter, place.topLeft(), look, event->rect());
+    DrawLook(painter, place, look, event->rect(), ratio);
+    if (AtOwnSize(place, look)) {
         // A look fitted to a screen between 1 and 2 is kept: remaking it means
         // decoding the dense look and scaling it down.
         const bool remade = look.devicePixelRatio() == 1.0 || look.devicePixelRatio() == 2.0;
         if (FFirstPaint && remade && qsizetype(look.width()) * look.height() >= ForgottenPixels)
             FPicture.Forget();
         FFirstPaint = false;
-    } else
-        painter.drawImage(place, look);
+    }
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
